When a share is refused, the message often says only that the text is not a fraction or not a percent, so someone who typed 58,5 or 5/0 has to guess the mistake. The message should also give the reason for a zero denominator, a percent sign after a fraction, a decimal comma, missing digits beside the point, and too many decimal places. What is accepted must not change.

The fraction branch of ParseShare refuses a text when either side of the slash fails ReadDigits or when the denominator is 0, and all of these end in the single message that the text "is not a fraction such as 7/12". The percent branch does the same with four conditions: an unreadable whole part, an unreadable fractional part, more than 6 decimal places, and a point with nothing behind it. The code therefore knows more about the failure than it tells. For 5/0 or 58.1234567 the message is even confusing, because the text looks just like the example it is compared with.

These messages reach users in several places: the at-least rule passes them on from the command line, and the design dialog hands ParseShare the text of an edit field. The decimal comma deserves its own reason, because the program prints shares through a configurable separator. A user who reads a number with a comma will probably type one back. Accepting the comma would be the other answer, but it would widen the syntax on the command line too, and the need here is only a clearer refusal.

I keep both existing sentences word for word and append the reason after a colon. Any code or test that looks for the present wording inside the message still finds it, and a text whose mistake is not recognised keeps exactly the message it has now. A test that compares the whole message for one of the explained cases would have to follow, so the existing tests of ParseShare still have to be checked for that. The conditions that decide the refusal stay as they are, so the set of accepted shares and their values cannot move.

For "58,5" the present message is "58,5" is not a percent such as 58.5 or a fraction such as 7/12. The new one continues with ": the decimal separator is a point, not a comma". For "5/0" both sides are read as numbers, so only the zero can have led into that block, and the text gains ": the denominator is 0". "7/12%" gains ": a fraction takes no percent sign", but only if what precedes the sign is itself a number.

The reasons must not claim too much. The comma reason needs digits on both sides, so "a,b" keeps the plain message. The reason about 6 decimal places has to inspect the characters itself, because ReadDigits also gives nothing for a very long run of digits, and a long pasted decimal should still get the right explanation. "58." and ".5" each name the side of the point that lacks digits. When a text has two mistakes, one reason is enough. Tests should pin one input per reason, plus "a,b" for the unchanged message, and confirm that "58.5%" still gives 117/200.

@@ -123,9 +123,18 @@
   const std::string shown(text);
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
     const auto num = ReadDigits(text.substr(0, slash));
-    const auto den = ReadDigits(text.substr(slash + 1));
+    const std::string_view below = text.substr(slash + 1);
+    const auto den = ReadDigits(below);
     if (!num || !den || *den == 0) {
       error = "\"" + shown + "\" is not a fraction such as 7/12";
+      // A recognised slip gets its reason; any other text keeps the plain message.
+      if (num && den) {
+        // Both sides are numbers, so only the 0 can have led here.
+        error += ": the denominator is 0";
+      } else if (num && !below.empty() && below.back() == '%' &&
+                 ReadDigits(below.substr(0, below.size() - 1))) {
+        error += ": a fraction takes no percent sign";
+      }
       return std::nullopt;
     }
     if (*num > *den) {
@@ -148,6 +157,21 @@
   const auto f = frac.empty() ? std::optional<std::uint64_t>(0) : ReadDigits(frac);
   if (!w || !f || frac.size() > 6 || (point != std::string_view::npos && frac.empty())) {
     error = "\"" + shown + "\" is not a percent such as 58.5 or a fraction such as 7/12";
+    // As above, a recognised slip gets its reason. The comma is one of them because the program
+    // can show its own numbers with a separator other than the point.
+    const auto comma = text.find(',');
+    if (comma != std::string_view::npos && ReadDigits(text.substr(0, comma)) &&
+        ReadDigits(text.substr(comma + 1))) {
+      error += ": the decimal separator is a point, not a comma";
+    } else if (w && point != std::string_view::npos && frac.empty()) {
+      error += ": digits are missing after the point";
+    } else if (f && whole.empty() && !frac.empty()) {
+      error += ": digits are missing before the point";
+    } else if (w && frac.size() > 6 &&
+               frac.find_first_not_of("0123456789") == std::string_view::npos) {
+      // Tested on the characters, since ReadDigits also refuses more than 18 digits.
+      error += ": at most 6 decimal places are allowed";
+    }
     return std::nullopt;
   }
   std::uint64_t scale = 100;
